InstallEngineHooks is one long function that wires every layer of the program in a single body. The short hook assignments are mixed with real logic written inline, such as counting the diagram's input boxes, finding the open document's folder and creating a main-program variable for a retrieved table. It is hard to see which layer a line belongs to, or that the order of the wiring is deliberate. Please restructure it so that each layer's wiring reads on its own and the order is plain at a glance. What is registered, the order and the results must stay as they are.

InstallEngineHooks does two different jobs in one body. It fills the tables through which lower layers call upward, and it also holds the code behind some of those calls. Most entries are a single assignment such as `UnitsHooks().TableCallUnits = &TableCallUnitsForCheck`, but three of them are lambdas with logic of their own. Someone who wants to know what the units layer is given has to read past a `std::count_if` over the diagram texts first.

The largest of the three is the lambda passed to `SetAddMainVariableHook`. It makes sure that a main problem exists, switches into it with `TCurrentProblemScope`, saves and clears `Run.ErrorCode`, looks the name up, checks it, adds it when that is allowed, and puts the error code back. That is a small algorithm with an error-handling rule, and it sits in the middle of a list of registrations. It deserves a name and a comment that states what it returns.

The other two are shorter, but they have the same problem. The `DiagramInputQuery` lambda returns -1 when the diagram is not shown, which is a convention worth stating beside the code. The `DocumentFolder` lambda returns an empty string for a document without a file, and the comment that explains this is squeezed between hook assignments.

I therefore want two things. The three lambdas with logic become named static functions above the wiring, and the wiring itself is divided by layer. `ConnectCoreLayer` fills the core table, and `ConnectUnitsAndCompiler` fills the units, compiler and solver entries. `ConnectPropertyLibrary` installs the call translators and registers the substances, and `ConnectTables` sets what the tables need. InstallEngineHooks then becomes a short sequence that calls these parts.

The order is the point that needs the most care. Today the outside-routine translators are installed after the substance types and before the lookup hooks, and the integration follows once the table hooks are set. I cannot tell from these lines whether any later registration replaces or relies on an earlier one, so I treat the sequence as significant. For that reason I cut the body at places where one group ends and the next begins, and I do not regroup lines by theme across those cuts.

That also explains why `InstallOutsideTranslators` stays as a direct call in InstallEngineHooks. It belongs neither to the property library nor to the tables, and moving it into either function would give that function a misleading name. Called between `ConnectPropertyLibrary` and `ConnectTables`, it runs at exactly the point where it runs now. The solver entry `BlockingRoutineLinks` stays at the end of the units and compiler group for the same reason.

I considered a table of function pointers that a loop would run through. It would make the order visible too, but it adds a layer of indirection for a handful of calls that always run, and a debugger would show the loop instead of the named step. Plain calls are easier to read and to step through. I also considered moving the three functions to the layers they serve, but that needs declarations in other headers, and their only job is to connect two layers, which is what start-up code is for.

The one-line lambdas stay where they are. `TracebackAvailable` compares the size of a list with 1, and the table layout hook calls `ClearSolution(2)`. Neither becomes clearer with a name, and a reader would have to jump elsewhere to find one expression. The dividing line I use is whether the lambda has a branch or a convention that needs explaining.

None of the three lambdas captures anything, so a static function with the same parameters and return type can take its place, whether the hook is held as a plain function pointer or as a `std::function`. The return types need attention, because two of them were deduced. The diagram lambda returns the literal -1 and a `static_cast<int>`, so its type is `int`. The folder lambda returns `std::string` on both paths. The table lambda declares `int32_t` itself. I write the same types in the named versions.

The diagram count is easy to check with values. Take a diagram whose `Texts` hold one item of kind `dkText` and two of kind `dkInput`. With `Shown` true the present lambda returns 2, and with `Shown` false it returns -1 without looking at the items. `CountShownDiagramInputs` has the same test followed by the same count, so it gives 2 and -1 as well.

For the table hook, suppose the main problem has four variables and a retrieved table names `Flow`, which is not among them. `FindVarIndex` gives 0, the name passes `CheckVariableName`, `AddVariable` appends it, and the result is the new `VariableCount`, 5. If `CheckVariableName` rejects the name instead, `Run.ErrorCode` is above zero, nothing is added and the result is 0. In both cases the error code from before the call is restored. `MainVariableForTable` keeps the same statements in the same sequence, so both results stand.

The early return deserves a second look, since it is easy to break when code like this moves. When `InitProblems` leaves no main problem, the function returns 0 before it saves or clears the error code, so an error raised by `InitProblems` survives. I keep that return ahead of the line that saves the error code. The folder function likewise tests for an empty file name before it builds a path, because `std::filesystem::absolute` on an empty path would be a different question from the one the hook asks. A document at `/data/plant.kov` gives `/data` before and after.

Callers see no difference. The main frame and a plotting benchmark call InstallEngineHooks by name, and its signature stays the same. The new functions are static, so they add nothing to what other files can link against. No call is dropped, and the tail of the function, from the integration onwards, keeps its place after the table hooks. A second call runs the same assignments again, as it does today.

A test for this should pin the hooks rather than the new function names. After InstallEngineHooks it can call `CoreHooks().DiagramInputQuery` with the diagram hidden and then shown, and expect -1 and the number of input items. It can also call `CompilerHooks().DocumentFolder` with an empty file name and with an absolute one, and expect an empty string and the parent folder. Retrieving a table that names an unknown variable would cover the third function, including the restored `Run.ErrorCode`. Such checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -81,7 +81,43 @@
   AddBuiltinProcedureRecord("CURVEFIT1D", nullptr, CurveFit1D);
 }
 
-void InstallEngineHooks() {
+// The number of input boxes in the diagram; -1 while it is not shown.
+static int CountShownDiagramInputs() {
+  const TDiagramModel& d = Diagram();
+  if (!d.Shown) return -1;
+  return static_cast<int>(std::count_if(d.Texts.begin(), d.Texts.end(),
+                                        [](const TDiagramTextRec& t) { return t.Kind == dkInput; }));
+}
+
+// The folder the open document was read from or saved to; empty (the program
+// folder) for a document that has no file yet.
+static std::string FolderOfOpenDocument() {
+  const std::string& name = Workspace.Document.FileName;
+  if (name.empty()) return std::string();
+  return std::filesystem::absolute(std::filesystem::path(name)).parent_path().string();
+}
+
+// The number of the main program's variable Name, which is added when the
+// equations lack it; 0 when it cannot be. An error met on the way is not the
+// caller's: ErrorCode is put back.
+static int32_t MainVariableForTable(const std::string& name) {
+  if (!Workspace.MainProblem) InitProblems();
+  if (!Workspace.MainProblem) return 0;
+  const int32_t savedError = Run.ErrorCode;
+  const TCurrentProblemScope inMain(Workspace.MainProblem);
+  Run.ErrorCode = 0;
+  int32_t n = FindVarIndex(name);
+  if (n == 0) {
+    CheckVariableName(name);
+    if (Run.ErrorCode <= 0) AddVariable(name.substr(0, MaxNameLength));
+    if (Run.ErrorCode <= 0) n = Workspace.MainProblem->Model.VariableCount;
+  }
+  Run.ErrorCode = savedError;
+  return n;
+}
+
+// What the core asks of the layers above it.
+static void ConnectCoreLayer() {
   TCoreHooks& core = CoreHooks();
   core.FindVariable = &FindVarIndex;
   core.TracebackAvailable = [] { return Solving.TracebackList.size() > 1; };
@@ -89,29 +125,27 @@
   // the bundle appended to its own file.
   core.ReadBundleDefaults = &ReadBundleDefaults;
   // The compile statistics count the diagram's input boxes while it is shown.
-  core.DiagramInputQuery = [] {
-    const TDiagramModel& d = Diagram();
-    if (!d.Shown) return -1;
-    return static_cast<int>(std::count_if(d.Texts.begin(), d.Texts.end(),
-                                          [](const TDiagramTextRec& t) { return t.Kind == dkInput; }));
-  };
+  core.DiagramInputQuery = &CountShownDiagramInputs;
+}
+
+// What the units check, the compiler and the solver ask of the layers above.
+static void ConnectUnitsAndCompiler() {
   UnitsHooks().PropertyCallShape = &DescribePropertyCall;
   UnitsHooks().TableCallUnits = &TableCallUnitsForCheck;
   TCompilerHooks& compiler = CompilerHooks();
   compiler.RunSolve = &RunSolve;
   compiler.InitProblems = &InitProblems;
-  // KOVFILEDIR$: the folder the open document was read from or saved to;
-  // empty (the program folder) for a document that has no file yet.
-  compiler.DocumentFolder = [] {
-    const std::string& name = Workspace.Document.FileName;
-    if (name.empty()) return std::string();
-    return std::filesystem::absolute(std::filesystem::path(name)).parent_path().string();
-  };
+  // The value of KOVFILEDIR$.
+  compiler.DocumentFolder = &FolderOfOpenDocument;
   // A library document (".LIB" as the program writes it) loads by its text.
   compiler.LibraryDocumentText = &LibraryDocumentText;
   // Calls of routines whose locals share main-program variables ($COMMON)
   // depend on those variables.
   SolverHooks().BlockingRoutineLinks = &RoutineCommonLinks;
+}
+
+// The built-in and property calls, and the substances they work on.
+static void ConnectPropertyLibrary() {
   // The translators of built-in and property calls, and the evaluator's
   // handlers of the property code words.
   InstallFunctionCallTranslators();
@@ -126,8 +160,10 @@
   RegisterRefrigerantHydrogenEthanolFluids();
   RegisterAlkaneFluids();
   RegisterMoistAirFluids();
-  // Calls of the user's compiled routines (functions and CALLs).
-  InstallOutsideTranslators();
+}
+
+// What the tables ask of the equations and the solution.
+static void ConnectTables() {
   // A lookup file read over a table of the same name forgets the solution.
   SetLookupClearSolutionHook(&ClearSolution);
   // Columns inserted, deleted or moved in a table: the equations that
@@ -136,21 +172,18 @@
   // The formulas of lookup columns compile and evaluate through the equations.
   ColumnFormulaEvaluator() = &EvaluateColumnFormula;
   // A retrieved parametric table may name variables the equations lack.
-  SetAddMainVariableHook([](const std::string& name) -> int32_t {
-    if (!Workspace.MainProblem) InitProblems();
-    if (!Workspace.MainProblem) return 0;
-    const int32_t savedError = Run.ErrorCode;
-    const TCurrentProblemScope inMain(Workspace.MainProblem);
-    Run.ErrorCode = 0;
-    int32_t n = FindVarIndex(name);
-    if (n == 0) {
-      CheckVariableName(name);
-      if (Run.ErrorCode <= 0) AddVariable(name.substr(0, MaxNameLength));
-      if (Run.ErrorCode <= 0) n = Workspace.MainProblem->Model.VariableCount;
-    }
-    Run.ErrorCode = savedError;
-    return n;
-  });
+  SetAddMainVariableHook(&MainVariableForTable);
+}
+
+// The layers are connected from the lowest upward; keep the order of the
+// steps, since a later one may build on what an earlier one registered.
+void InstallEngineHooks() {
+  ConnectCoreLayer();
+  ConnectUnitsAndCompiler();
+  ConnectPropertyLibrary();
+  // Calls of the user's compiled routines (functions and CALLs).
+  InstallOutsideTranslators();
+  ConnectTables();
   // The integral function, INTEGRALVALUE and the integration stepping.
   InstallIntegration();
   // The table and lookup functions: their translators and evaluator steps.
